The typed texts of a 1098-C return go into the e-file much as they were keyed, and some come out wrong. An odometer entry such as "45,210 " or "120,000 miles" fills its seven positions with separators, blanks or letters instead of the mileage. Leading blanks and line breaks in the vehicle texts and the goods description use up field width or reach the fixed-width record. The mileage should be written as whole miles in digits when the entry starts with a number, the descriptive texts as one tidy line, and the vehicle's identification number without blanks.

The common cause is that the map cuts raw text to a width before anyone has tidied it. `Text` returns `row(c).toString().left(width)`, so whatever the user typed in the first `width` characters goes out, leading blanks and line breaks included. The `SpecialData` function looks at `miles.trimmed()` only to decide whether the value is empty; what it then formats is the untrimmed `miles`, with `right(7)` and `rightJustified`.

The odometer suffers most, because `right(7)` keeps the end of the text, and the end is where the clutter sits. "45,210 " has exactly seven characters, so it goes out unchanged, with a comma and a trailing blank where leading zeros and digits belong. "120,000 miles" becomes "0 miles", which has lost the mileage altogether. With the new reading, the first gives "0045210" and the second "0120000". An entry with tenths, "45210.6", is also seven characters and is written with its point today; it becomes "0045210", because only whole miles count.

For the reading itself I take the digits from the start of the text, skip commas and white space between them, and stop at the first other character. Collecting every digit in the text would be shorter, but it would turn "45210.6" into 452106, a plausible and wrong mileage. Parsing to an integer would reject the very entries I want to accept, and would need its own rule for long values. Working on the text keeps the present rule that a longer mileage keeps its last seven characters, so "123456789" still gives "3456789".

Some entries do not start with a number at all, such as a word. I don't want to invent a meaning for them or drop them silently, so in that case the trimmed text goes through the same `right(7)` and zero fill as before. Only blanks at its ends are lost. An empty or all-blank entry still gives an empty special data string, since the trimmed fallback is then empty. One consequence I accept is that a trailing unit is ignored whatever it says; the column is treated as miles, and a unit has no place in seven numeric positions.

For the descriptive fields `simplified()` before `left(width)` is enough. It trims the ends and turns each run of white space, including a line break, into one blank. With the model's width of 11, "  Grand Touring" gives "  Grand Tou" today and "Grand Touri" afterwards, so two more useful characters fit. A description typed as "2 new tires," and "repainted" on separate lines becomes "2 new tires, repainted" on one line. The shared writer probably pads short values, and it may clean control characters, which I would still have to check; either way it cannot give back width that this function has already spent on leading blanks.

The identification number in `Box3` needs a little more. A number typed in groups is still one number, so "1AB CD 234" should be written as "1ABCD234", whereas `simplified()` alone would leave the single blanks. I give it its own function next to `Text` rather than a flag on `Text`, because a bare `true` in the `m.Values` list would say nothing to the reader. Hyphens stay, since they may be part of the number on something other than a car.

Nothing else has to move. `T98CEFileMap()` keeps its signature, and the form module in `fmT98C.cpp` simply returns its result. Field names, columns and widths stay as they are. The comment above `SpecialData` needs rewording, because the seven characters now come from the mileage as read and not from the raw text.

Tests should call the map's functions with a small column getter. For the odometer I would pin "45,210 ", "120,000 miles", "45210.6", "123456789", a word and an all-blank entry. For the texts I would pin leading blanks ahead of a value that reaches its width, a line break in `Box5c`, and a grouped number in `Box3`. A plain value such as "45210", which gives "0045210" both before and after, guards the ordinary return.

@@ -13,13 +13,15 @@
   return d;
 }
 
+// A text column on one line: line breaks and runs of blanks become one blank and the ends are
+// trimmed before the text is cut to the field's width.
 fvefile::TEFileValue Text(const char* field, const char* column, int width) {
   const QString c = QString::fromLatin1(column);
   return {QString::fromLatin1(field),
           {},
           false,
           [c, width](const TColumnGetter& row, const fvefile::TEFilePayer&) -> QVariant {
-            return row(c).toString().left(width);
+            return row(c).toString().simplified().left(width);
           }};
 }
 
@@ -30,6 +32,30 @@
           [column](const TColumnGetter& row, const fvefile::TEFilePayer&) -> QVariant {
             return DateValue(row, column);
           }};
+}
+
+// An identification number: as Text, but without any blanks (it may be typed in groups).
+fvefile::TEFileValue Identifier(const char* field, const char* column, int width) {
+  const QString c = QString::fromLatin1(column);
+  return {QString::fromLatin1(field),
+          {},
+          false,
+          [c, width](const TColumnGetter& row, const fvefile::TEFilePayer&) -> QVariant {
+            return row(c).toString().simplified().remove(QLatin1Char(' ')).left(width);
+          }};
+}
+
+// The whole miles of an odometer entry: its leading digits without thousands separators and
+// blanks; tenths and a unit after them are dropped. An entry that does not start with a number
+// is kept as typed, trimmed.
+QString OdometerMiles(const QString& text) {
+  QString whole;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char(',') || ch.isSpace()) continue;
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) break;
+    whole += ch;
+  }
+  return whole.isEmpty() ? text.trimmed() : whole;
 }
 
 }  // namespace t98cefile_detail
@@ -45,7 +71,7 @@
               Text("VehicleYear", "Box2b", 4),
               Text("VehicleMake", "Box2c", 11),
               Text("VehicleModel", "Box2d", 11),
-              Text("VehicleId", "Box3", 25),
+              Identifier("VehicleId", "Box3", 25),
               Text("VehicleDescription", "Box5c", 39),
               Date("ContributionDate", "Box1"),
               {QStringLiteral("GoodsOrServicesProvided"), QStringLiteral("Box6a")},
@@ -55,11 +81,11 @@
               Text("GoodsAndServices", "Box6cDesc", 16)};
   m.Cfsp = fvefile::TCfspRule::None;
   m.PayerCombinedFiler = false;
-  // The odometer mileage: right-aligned in seven positions with leading zeros (a longer text
-  // keeps its last seven characters); blank when there is none.
+  // The odometer mileage in whole miles: right-aligned in seven positions with leading zeros
+  // (a longer one keeps its last seven characters); blank when there is none.
   m.SpecialData = [](const TColumnGetter& row, const fvefile::TEFilePayer&) {
-    const QString miles = row(QStringLiteral("Box2a")).toString();
-    if (miles.trimmed().isEmpty()) return QString();
+    const QString miles = OdometerMiles(row(QStringLiteral("Box2a")).toString());
+    if (miles.isEmpty()) return QString();
     return miles.right(7).rightJustified(7, QLatin1Char('0'));
   };
   m.PayeeAccount = [](const TColumnGetter&, const fvefile::TEFilePayer&) { return QString(); };
